SetExtra accepts an extra so negative that a row ends up less than 0 high. The rows below it then move above it, and FindRow can return the wrong row for a pixel. A row should never shrink below 0 or grow past the largest int, whatever extra is passed, so that positions and lookups agree. Extras that keep the height within those limits must behave as today.

FindRow binary-searches over RowTop, and its comment states the premise that tops grow with the row. SetExtra does nothing to protect that premise. For a row inside the range it takes the difference from the stored extra, stores the new value and adds the difference to the Fenwick tree, however negative the extra is. Once an extra outweighs the row's plain height, the next row's top can lie above this row's top, and a binary search over such tops is no longer valid.

Take four data rows starting at row 0, each 20 high, with no group rows or footers, and call SetExtra(2, -50). Row 2 becomes -30 high, so the tops are 0, 20, 40 and 10. FindRow(15) probes row 2, sees 40, discards everything from there on and ends at row 0, although row 3 has a top of 10 and is the last row whose top is at or above 15. If the extra is limited to -20, row 2 is 0 high and the tops are 0, 20, 40 and 40. FindRow(15) still returns 0, which is now the correct answer, and FindRow(40) returns 3, the last of the two rows that share that top.

I limit the value in SetExtra, before the difference is taken, because the stored extra and the tree are both fed from there. Limiting the height only where it is read would leave the tree holding the original sum, so a row's height and the tops below it would disagree. Making FindRow cope with falling tops would mean giving up the binary search. The limit depends on the kind of row, so SetExtra has to ask IsGroupRow whether the group height or the data height applies. That costs one more binary search per call, which is fine beside the logarithmic tree update.

The same calculation gives a natural upper limit. Today the subtraction of the stored extra runs in int before it is widened, so going from -20 to 2147483647 overflows. I compute the height in 64 bits and hold it between 0 and the largest int. With a plain height of 20 the stored extra then stays between -20 and 2147483627, and the difference between any two such values fits in an int. Footer lines stay out of the limit, because they follow the row and are not part of its own height.

Callers pass a wanted height minus the data row height, so ordinary data rows keep their values. If that is ever done for a group row whose plain height is smaller, the result can still differ from the wanted height, but it can no longer be negative; whether that happens still has to be checked. Extra will return the limited value, which a caller passing an extreme extra would notice. A test should pin down the four-row example, the same limit on a group row, an oversized extra set after a negative one, and a return to 0 that restores the original tops. The comments should also say who guarantees the order of the tops and what happens when tops are equal.

@@ -5,6 +5,7 @@
  * footer lines before it times the summary height, and the sum of extra heights before it. The
  * last part comes from a Fenwick tree that SetExtra allocates on first use and Build discards.
  * FindRow binary-searches over RowTop, so it relies on tops never falling as the row grows.
+ * SetExtra guards that: it limits each extra so that no row becomes less than 0 high.
  */
 #include "DataGrid/TableView/QuorGridRowPositions.h"
 
@@ -54,6 +55,13 @@
         FExtras.assign(std::size_t(FCount), 0);
         FExtraTree.assign(std::size_t(FCount) + 1, 0);
     }
+    // A row less than 0 high would put the next row's top above its own and break the search in
+    // FindRow. The extra is therefore limited so that the row's own height, without its footer
+    // lines, stays between 0 and the largest int. Example: at a data height of 20, an extra of
+    // -50 is stored as -20.
+    const int plainHeight = IsGroupRow(row) ? FGroupRowHeight : FDataRowHeight;
+    const long long height = std::clamp<long long>((long long)plainHeight + extra, 0, 0x7FFFFFFF);
+    extra = int(height - plainHeight);
     // Only the difference from the row's previous extra is added to the tree. Setting the same
     // value twice therefore leaves the sums unchanged.
     const long long change = extra - FExtras[std::size_t(offset)];
@@ -113,7 +121,9 @@
 int TQuorGridRowPositions::FindRow(int y) const {
     if (FCount <= 0)
         return -1;
-    // The last row whose top <= y: tops grow with the row, so search for the first top above y.
+    // The last row whose top <= y: tops never fall as the row grows, so search for the first top
+    // above y. Where rows of height 0 make several tops equal, the last of those rows is the
+    // answer.
     int low = FFirst;
     int high = FFirst + FCount; // first candidate whose top is above y lies in [low, high]
     while (low < high) {
